The web build accepts the picture only as a Uint8Array. If the page hands over the ArrayBuffer that fetch or a file read gives it, the game finds a picture of length 0. Accept an ArrayBuffer or any view of one, and keep Uint8Array pages working.

WebPictureLength returns `bytes.length`, and WebCopyPicture calls `subarray` on `Module.tumbrix.pictureBytes`. Both belong to typed arrays, while an ArrayBuffer has neither. For an ArrayBuffer, `bytes.length` is undefined, which becomes 0 when it crosses into the int return value. That is not the -1 that means no picture, so the file is found but probably reads as empty, and nothing tells the page author why. A DataView has the same problem. A Uint16Array does have a `length`, but it counts elements and not bytes.

`byteLength` exists on ArrayBuffer and on every view, and it always counts bytes, so it suits the length directly. For a Uint8Array it equals `length`, so pages that hand one over today get the same number. For the copy, I build a Uint8Array of exactly `count` bytes over the underlying buffer. A view may begin partway into its buffer, so its `byteOffset` has to be added to `offset`; a bare ArrayBuffer starts at 0. I use `ArrayBuffer.isView` to tell the two apart because, unlike `instanceof`, it also works for objects that come from another frame. Wrapping the value once and storing it back in `Module.tumbrix` would also work, but it would alter an object that the page owns.

Take a picture of 64000 bytes. As a Uint8Array it gives 64000 both now and afterwards. As an ArrayBuffer it gives 0 now and 64000 afterwards. As a Uint16Array it gives 32000 now and 64000 afterwards. If a Uint8Array starts at byte 16 of a larger buffer, a copy with `offset` 100 and `count` 50 must start at byte 116 of that buffer, which is where `subarray` starts it today.

A missing picture still gives -1, and an empty Uint8Array still gives 0. The opening comment should name the accepted forms, since it describes what the page hands over. A browser test should read the same bytes as an ArrayBuffer, as a whole Uint8Array and as a view with a nonzero `byteOffset`, in more than one block, and expect identical contents.

@@ -1,5 +1,6 @@
 // The picture file in a browser: the page hands its bytes over before the game starts (the
-// default picture or the player's own), and the game reads them as the one file there is.
+// default picture or the player's own), as an ArrayBuffer or a view of one such as a Uint8Array,
+// and the game reads them as the one file there is.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -13,13 +14,20 @@
 constexpr char kHandedOverName[] = "TUMBRIX!.DAT";
 
 // The length of the bytes the page holds for the picture; -1 when it has none, as when the
-// request found no file.
+// request found no file. byteLength counts bytes for an ArrayBuffer and for every view of one.
 EM_JS(int, WebPictureLength, (), {
   const bytes = Module.tumbrix.pictureBytes;
-  return bytes ? bytes.length : -1;
+  return bytes ? bytes.byteLength : -1;
 });
-EM_JS(void, WebCopyPicture, (std::uint8_t * to, int offset, int count),
-      { HEAPU8.set(Module.tumbrix.pictureBytes.subarray(offset, offset + count), to); });
+// Copies `count` of those bytes, from `offset` on, to `to` in the game's memory. A view may
+// begin partway into its buffer, so its own start is added in.
+EM_JS(void, WebCopyPicture, (std::uint8_t * to, int offset, int count), {
+  const bytes = Module.tumbrix.pictureBytes;
+  const isView = ArrayBuffer.isView(bytes);
+  const buffer = isView ? bytes.buffer : bytes;
+  const start = (isView ? bytes.byteOffset : 0) + offset;
+  HEAPU8.set(new Uint8Array(buffer, start, count), to);
+});
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
